Reading a job file refuses a table that has only empty cells around it. When a spreadsheet saves a sheet whose used area is larger than the table, it pads the header and the rows with extra commas, or leaves empty rows above the header, and the import fails although no data is wrong. Such files should read like the plain table. Text to the right of the last header name must still be refused, and so must an empty cell where a required column name belongs. Cell counts in messages should leave out the ignored padding, and line numbers must still match the file.

The row check in Read takes count straight from record.fields.size() and refuses the row when count is greater than header.fields.size(). The comment gives the reason: a surplus cell would belong to no column. That holds for a cell with text in it, but an empty cell carries nothing that could be lost. A spreadsheet writes such cells when its used area reaches past the table, for instance after someone has typed in a column on the right and cleared it again.

The header has the same trouble. ReadHeader sets found to header.fields.size() and looks up a name for each of those cells, so an empty cell at the end is handled like any other cell without a known name, and that probably makes the header unusable. Padding usually covers the whole sheet, so relaxing the row check alone would not help: the header would be refused before any row is looked at. Both have to use the same idea of where the table ends.

The third case is the empty row above the header. Read probably takes the first record as the header, so a row of bare commas at the top is read as a header without names. IsBlank already recognises such a row, because it asks whether the text of every field is empty. I only need to apply it before the header is chosen.

For the width I want one small helper, UsedCells, which counts a record's cells without the empty ones at its end but does not trim below a given number. ReadHeader calls it with EnteredColumns, and the row loop calls it with the header's resulting width. Columns keeps that width next to fewest, since both describe how long a row may be. A shared helper is better than a special case in each place, because the two counts are compared with each other.

The lower limit matters in both calls. If the header were trimmed without one, a header whose last entered names are empty would become shorter, and the finding that an empty cell stands where a certain column belongs would probably turn into a less precise one about a missing column. With EnteredColumns as the limit, the first 11 cells stay as they are. For rows, the limit is the header's width, so a row no longer than that keeps its count of record.fields.size(), and a row that stops too early is reported with the same number as now.

As an example, take the usual header of 16 names followed by two empty cells, and a row of 16 cells padded in the same way. Today found is 18, and the two empty cells are examined as if they were column names. With UsedCells, found and width are both 16. If just the row is padded and the header is not, the present check compares 18 with 16 and reports FieldCount(18, 16, 11). The new count for that row is 16, so it passes.

Now put the text "call back" in the row's eighteenth cell. UsedCells stops at once, because the last cell is not empty, so count is 18, which is greater than the width of 16, and the row is refused with FieldCount(18, 16, 11). With one more empty cell after that text, today's message would say 19 and the new one says 18. I prefer that, since 18 is the position of the cell that someone has to look at, while the padding is no longer a fault.

For the rows above the header, I drop them from parse.records directly after csv::Read. The alternative is to carry the header's index through Read and use it wherever the first record is meant, which touches more places and makes it easy to miss one. Each record has its own line member, so removing earlier records does not shift the line numbers in messages. The constant parse has to become modifiable for this, which is harmless for a local variable.

If every record is blank, find_if_not returns the end, and I leave the records alone. Such a file then goes on to ReadHeader as it does today and is refused there, so this case keeps its outcome, though a first row of more than 11 empty cells gets fewer findings. I also leave IsBlank's strictness as it is: a cell holding a space is not empty, and UsedCells treats it the same way, so the two agree on what counts as nothing.

A test should pin down that a padded file gives the same job as the unpadded one, including a header that ends at Note and is followed by empty cells. It should also check that two empty rows above the header leave a later finding on its real line, that text beyond the last named column still refuses the row, and that an empty cell in place of Mark still refuses the header. WriteJobFile needs no change, because this concerns reading alone.

@@ -146,6 +146,17 @@
     return std::nullopt;
 }
 
+// The number of a record's cells without the empty ones at its end, which a spreadsheet adds when
+// its used area is wider than the table. Never trims below `kept` cells; a record that is shorter
+// than that from the start gives its own size.
+std::size_t UsedCells(const csv::Record &record, std::size_t kept)
+{
+    std::size_t count = record.fields.size();
+    while (count > kept && record.fields[count - 1].text.empty())
+        --count;
+    return count;
+}
+
 // Problems found on the way, put in line order at the end.
 class Findings
 {
@@ -189,6 +200,9 @@
     // One more than the highest position of an entered column. With the usual header Note is at
     // position 10, so a row needs 11 cells; with Diagonals placed before Note it needs 12.
     std::size_t fewest = 0; // cells a row needs: up to the last entered column
+    // The header's cells without the empty ones at its end. A row may have more cells than this
+    // as long as the surplus ones are empty.
+    std::size_t width = 0;
 
     std::optional<std::size_t> operator[](JobField field) const
     {
@@ -207,7 +221,11 @@
     // missing derived ones are no problem.
     Columns columns;
     bool good = true;
-    const std::size_t found = header.fields.size();
+    // Empty cells at the end are padding and name no column. The first EnteredColumns cells are
+    // kept even when empty: a name is missing there, and the report can say which one belongs in
+    // that place.
+    const std::size_t found = UsedCells(header, EnteredColumns);
+    columns.width = found;
     for (std::size_t i = 0; i < found; ++i) {
         const std::optional<JobField> field = FieldNamed(header.fields[i].text);
         if (field && !columns[*field]) {
@@ -268,6 +286,16 @@
                        [](const csv::Field &field) { return field.text.empty(); });
 }
 
+// Drops the blank rows above the header, so that the first record is the header itself. The
+// records carry their own line numbers, so messages still name the lines of the file. When every
+// row is blank they all stay, and the first one is refused as a header without names.
+void DropRowsAboveHeader(csv::Parse &parse)
+{
+    const auto header = std::find_if_not(parse.records.begin(), parse.records.end(), IsBlank);
+    if (header != parse.records.end())
+        parse.records.erase(parse.records.begin(), header);
+}
+
 JobFileRead Read(std::string_view bytes, Message notice)
 {
     JobFileRead result;
@@ -291,7 +319,9 @@
     // A syntax error does not end the reading. The records the parser did return are still
     // checked, so one attempt can report more than the first mistake, and the recorded problem
     // keeps the job from being handed out.
-    const csv::Parse parse = csv::Read(text);
+    csv::Parse parse = csv::Read(text);
+    // Done before anything looks at the first record, which is taken as the header from here on.
+    DropRowsAboveHeader(parse);
     Findings problems, warnings;
     if (parse.error) {
         // The column is named as the header names it, when there is one.
@@ -339,12 +369,12 @@
             problems.line(record.line, msg::TooManyOpenings(MaxJobOpenings));
             break;
         }
-        const std::size_t count = record.fields.size();
-        // A row may stop early after the last entered column but may not be longer than the
-        // header, as a surplus cell would belong to no column.
-        if (count < columns->fewest || count > header.fields.size()) {
-            problems.line(record.line,
-                          msg::FieldCount(count, header.fields.size(), columns->fewest));
+        // Empty cells to the right of the header's last column are padding and not counted.
+        const std::size_t count = UsedCells(record, columns->width);
+        // A row may stop early after the last entered column but may not have text to the right
+        // of the header's last column, as that text would belong to no column.
+        if (count < columns->fewest || count > columns->width) {
+            problems.line(record.line, msg::FieldCount(count, columns->width, columns->fewest));
             continue;
         }
         // A cell a row ends before (a derived one, or Diagonals) is empty.
